During the line questions, the installer accepts numbers it cannot use and says nothing. An unreadable speed or IRQ is stored as 0, a non-standard port address ends up as 3F8 in the generated files, and two lines can get the same COM port or address. A line count that is not from 1 to 99 silently becomes 1. Tell the sysop in German, in the warning colour, about these answers and what is used instead. At the end of the line questions, name the affected lines. Questions, their order and stored values must stay as they are.

The numeric part of AskOneLine is where answers get lost. Each text goes through DecimalValue or HexValue, and value_or(0) supplies the fallback. The comment above those statements says it openly: invalid numbers are stored as 0 without a message. The sysop types something, the installer moves on to the next line, and the first sign of trouble is a BBS that does not talk to its modem.

Take a speed typed as "19,200". The comma is not a digit, so DecimalValue gives no value and line.Baud becomes 0. Today nothing appears on the screen. With the new code Baud is still 0, but after the line's last question the sysop reads " Achtung: Baudrate ist keine gültige Zahl, gespeichert wird 0." This is the basic behaviour I want for the decimal answers.

Some answers are valid numbers and still unusable. DecimalValue accepts a sign, so an IRQ of "-1" is read as -1, and the cast to std::uint8_t turns it into 255. An IRQ of "99" is stored as 99. For this reason a check for a missing value is not enough. I compare the value that was read with a range and report the value that was stored, because after the cast the two can differ.

The ranges should be modest. An IRQ runs from 1 to 15 on this class of machine. The COM port is a single digit, so anything but 0 passes. For the speed I only demand 1 to 999999, the most that six characters hold. A list of approved speeds would be a judgement about serial cards that this dialogue has no basis for, and it would produce warnings that sysops learn to ignore.

The COM port has one more trap. Only the first character of the answer is read, so "12" is stored as 1 and " 3" is stored as 0, because a lone blank is not a number. An extra message saying that only the first character counts explains both results. I leave the rule itself alone, since the port proposals work by the same first character.

The port address needs a different test. IoPortText gives 2F8, 3E8 and 2E8 for those addresses and 3F8 for every other one, and it is the form in which the batches show a port. A sysop who types "2A0" therefore has 2A0 in the table and 3F8 in the files. I call IoPortText on the stored address, read the result back with HexValue and warn when the two differ. That follows the program's own conversion, so there is no second list of addresses to maintain. It also covers an unreadable address, which is stored as 0 and written as 3F8, with one message instead of two.

The third problem is two lines on one port. If lines 1 and 2 are both answered with COM port 2 and address 2F8, both entries are accepted today without comment. With the new code, line 2 is followed by " Achtung: Com-Port 2 gehört schon zu Line 1." and " Achtung: IO-Port 2F8 gehört schon zu Line 1." This case is easy to reach, because the proposed address is the previous line's answer unless the COM port answer proposes another.

I compare addresses in their IoPortText form and not as raw numbers. An address of 2A0 on line 1 and 3F8 on line 2 differ in the table but coincide in the files, and the files are what counts. Only lines that have already been asked are compared: the later entries still hold defaults, and line 0 is a placeholder. COM port 0 is left out of the comparison because the range check has already reported it. The search runs downwards, so the lowest matching line number is the one named.

I do not warn about a shared IRQ. The standard assignment gives the same IRQ to more than one COM port, and the installer's own proposals probably follow it. A warning would then contradict a value that the program has just offered.

The obvious alternative is to ask again until the answer is usable, as the account questions do for short names. I decide against it. Someone with unusual hardware may want a value that the check dislikes, and a loop would lock that person out. It would also change how many keys a scripted run needs, and a key script that runs dry ends the run with exit code 4. Warnings need no key, so existing scripts go through the same questions in the same order.

The line count belongs to the same purpose. An answer of "0" or "x" becomes 1 through ClampedLineCount, and LineCountText is then rewritten, so the typed text is lost. I compare DecimalValue of the text with the clamped count and warn when they differ. "07" is read as 7 and stays quiet. ClampedLineCount itself keeps its results, because the fuzz test calls it directly. The message comes where the clamping happens, which is after the drives have been accepted.

The messages name the question and the value used, but they do not repeat the typed text. Ask returns code page 437, while SayLine expects UTF-8, so a typed umlaut would come out wrong. Warn writes in kLightRed, the colour meant for errors and warnings, and then switches back to kWhite, the colour in which answers are typed. The following output therefore starts from the attribute that Ask most likely leaves behind.

With many lines, an early warning scrolls off the 25 rows long before the last question. AskOneLine therefore returns whether it warned, and AskLineParameters ends with one message listing the affected line numbers. I add no Delay there, because a wait can influence when a scripted key becomes available. Whether the next phase clears the screen too soon for that message to be read still has to be checked.

Tests should pin both the output and the stored values. A single line with COM port 2, 38400, 2F8 and IRQ 3 must give no warning. A speed of "19,200" must give the message and a Baud of 0, and an IRQ of "-1" must report 255. An address of "2A0" must report 3F8 while IoBase keeps 0x2A0. Two lines on one port must name line 1 and list line 2 at the end. A line count of "0" must warn and give 1, and "07" must give 7 without a message.

@@ -26,7 +26,8 @@
 // the serial and modem values of each line. AskSysopAccount has to run first, because its line
 // count decides how many entries AskLineParameters adds and asks about. Answers arrive as text
 // from fields of limited length. The numeric ones go through DecimalValue or HexValue, and an
-// invalid one falls back to 1 for the line count and to 0 for a line parameter.
+// invalid one falls back to 1 for the line count and to 0 for a line parameter. Warn tells the
+// sysop about such an answer; a warning changes no stored value and repeats no question.
 constexpr std::array<std::string_view, 13> kForbiddenUserNames = {
     "VOTEDOOR", "SYSOP",     "COSYSOP", "AREAFIX", "ECHOAREA", "AREAMGR", "ARSCH",
     "DEPP",     "ARSCHLOCH", "GAST",    "GUEST",   "NEU",      "NEW"};
@@ -34,9 +35,23 @@
 constexpr std::int32_t kMinHeapPerLine = 1000;
 constexpr std::size_t kMaxModemString = 40;
 
+// The largest numbers a line parameter may have without a warning; the smallest is always 1.
+// They decide about the warning only: a number beyond them is stored all the same.
+constexpr std::int32_t kMaxComPort = 9;    // only one digit is stored
+constexpr std::int32_t kMaxBaud = 999999;  // the most that six characters hold
+constexpr std::int32_t kMaxIrq = 15;
+
 // Only a to z are raised; a name that begins with an umlaut of code page 437 stays as typed.
 void UpcaseFirstLetter(std::string& text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = text[0] - 'a' + 'A';
+}
+
+// One line in the warning colour; afterwards the colour is the white of the typed answers again.
+// The message is UTF-8, so it must not contain typed text, which is code page 437.
+void Warn(const std::string& message) {
+  UseColor(kLightRed);
+  SayLine(" Achtung: " + message);
+  UseColor(kWhite);
 }
 
 // Port, address and IRQ agree with the entry for '2' in kPortProposals; a change to one of them
@@ -75,10 +90,99 @@
   }
 }
 
+// The numeric answers for one line, before they are narrowed to the fields of LineConfig.
+// One without a value was no valid number.
+struct LineNumbers {
+  bool com_cut = false;  // the COM port answer had more than the one character that is read
+  std::optional<std::int32_t> com;
+  std::optional<std::int32_t> baud;
+  std::optional<std::int32_t> io;
+  std::optional<std::int32_t> irq;
+};
+
+LineNumbers ReadLineNumbers(std::string_view com_text, std::string_view baud_text,
+                            std::string_view io_text, std::string_view irq_text) {
+  LineNumbers numbers;
+  numbers.com_cut = com_text.size() > 1;
+  numbers.com = DecimalValue(com_text.substr(0, 1));
+  numbers.baud = DecimalValue(baud_text);
+  numbers.io = HexValue(io_text);
+  numbers.irq = DecimalValue(irq_text);
+  return numbers;
+}
+
+// Puts the numbers into `line`; an invalid one is stored as 0.
+void TakeLineNumbers(const LineNumbers& numbers, LineConfig& line) {
+  line.ComPort = static_cast<std::uint8_t>(numbers.com.value_or(0));
+  line.Baud = numbers.baud.value_or(0);
+  // The field takes at most 4 characters, so the largest answer, FFFF, still fits the 16-bit
+  // address.
+  line.IoBase = static_cast<std::uint16_t>(numbers.io.value_or(0));
+  line.Irq = static_cast<std::uint8_t>(numbers.irq.value_or(0));
+}
+
+// Warns when the answer to question `name` is no number or not from 1 to `max`, and names the
+// number stored for it. Like the checks below it returns whether it warned.
+bool WarnAboutNumber(const std::string& name, std::optional<std::int32_t> value,
+                     std::int32_t max, std::int32_t stored) {
+  if (value && *value >= 1 && *value <= max) return false;
+  const std::string reason =
+      value ? " liegt nicht im Bereich 1-" + std::to_string(max) : " ist keine gültige Zahl";
+  Warn(name + reason + ", gespeichert wird " + std::to_string(stored) + ".");
+  return true;
+}
+
+// The generated files show an address as IoPortText gives it, which knows only the four standard
+// ones. Warns when that is not the stored address; an invalid answer, stored as 0, is one case.
+bool WarnAboutPortAddress(std::optional<std::int32_t> value, std::uint16_t stored) {
+  const std::string written = IoPortText(stored);
+  if (HexValue(written) == stored) return false;
+  const std::string reason = value ? "keine Standard-Adresse" : "keine gültige Hex-Zahl";
+  Warn("IO-Port ist " + reason + ", geschrieben wird " + written + ".");
+  return true;
+}
+
+// Warns when a line asked before line n has the same COM port or the same address in the
+// generated files. Later lines still hold their defaults and are not compared.
+bool WarnAboutSharedPort(const LineTable& lines, int n) {
+  const LineConfig& line = SelectLine(lines, n);
+  const std::string address = IoPortText(line.IoBase);
+  int com_owner = 0;
+  int address_owner = 0;
+  // Downwards, so that the lowest matching line is the one named.
+  for (int k = n - 1; k >= 1; --k) {
+    const LineConfig& earlier = SelectLine(lines, k);
+    // COM port 0 has its own warning already.
+    if (line.ComPort != 0 && earlier.ComPort == line.ComPort) com_owner = k;
+    if (IoPortText(earlier.IoBase) == address) address_owner = k;
+  }
+  if (com_owner != 0) {
+    Warn("Com-Port " + std::to_string(line.ComPort) + " gehört schon zu Line " +
+         std::to_string(com_owner) + ".");
+  }
+  if (address_owner != 0) {
+    Warn("IO-Port " + address + " gehört schon zu Line " + std::to_string(address_owner) + ".");
+  }
+  return com_owner != 0 || address_owner != 0;
+}
+
+// All warnings about line n, which is in the table already, in the order of its questions.
+bool WarnAboutLine(const LineTable& lines, int n, const LineNumbers& numbers) {
+  const LineConfig& line = SelectLine(lines, n);
+  bool warned = numbers.com_cut;
+  if (numbers.com_cut) Warn("Vom Com-Port zählt nur das erste Zeichen.");
+  if (WarnAboutNumber("Com-Port", numbers.com, kMaxComPort, line.ComPort)) warned = true;
+  if (WarnAboutNumber("Baudrate", numbers.baud, kMaxBaud, line.Baud)) warned = true;
+  if (WarnAboutPortAddress(numbers.io, line.IoBase)) warned = true;
+  if (WarnAboutNumber("IRQ", numbers.irq, kMaxIrq, line.Irq)) warned = true;
+  if (WarnAboutSharedPort(lines, n)) warned = true;
+  return warned;
+}
+
 // Asks line n of `lines`. The proposed IO-Port is not the line's own: it is `io_text`, the
 // previous line's answer (empty before line 1), unless the COM port answer proposes one;
-// the answer is left there for the next line.
-void AskOneLine(LineTable& lines, int n, std::string& io_text) {
+// the answer is left there for the next line. Returns whether the answers led to a warning.
+bool AskOneLine(LineTable& lines, int n, std::string& io_text) {
   LineConfig line = SelectLine(lines, n);
   const std::string number = std::to_string(n);
   std::string irq_text = std::to_string(line.Irq);
@@ -94,17 +198,13 @@
   const std::string init_text = Ask(" Init-String    : ", line.InitString, 40);
   const std::string answer_text = Ask(" Answer-String  : ", line.AnswerString, 40);
 
-  // Invalid numbers are stored as 0 without a message.
-  line.ComPort = static_cast<std::uint8_t>(DecimalValue(com_text.substr(0, 1)).value_or(0));
-  line.Baud = DecimalValue(baud_text).value_or(0);
-  // The field takes at most 4 characters, so the largest answer, FFFF, still fits the 16-bit
-  // address.
-  line.IoBase = static_cast<std::uint16_t>(HexValue(io_text).value_or(0));
-  line.Irq = static_cast<std::uint8_t>(DecimalValue(irq_text).value_or(0));
+  const LineNumbers numbers = ReadLineNumbers(com_text, baud_text, io_text, irq_text);
+  TakeLineNumbers(numbers, line);
   line.InitString = init_text.substr(0, kMaxModemString);
   line.AnswerString = answer_text.substr(0, kMaxModemString);
   // `line` is a copy of the table entry, so the answers reach the table only through this call.
   StoreLine(lines, n, line);
+  return WarnAboutLine(lines, n, numbers);
 }
 
 }  // namespace
@@ -171,6 +271,9 @@
   }
 
   const int count = ClampedLineCount(settings.LineCountText);
+  if (DecimalValue(settings.LineCountText) != count) {
+    Warn("Anzahl der Lines ist keine Zahl von 1 bis 99, es gilt " + std::to_string(count) + ".");
+  }
   // The text is rewritten from the clamped number so that LineCountText and LineCount agree: "07"
   // becomes "7" and "0" becomes "1".
   settings.LineCountText = std::to_string(count);
@@ -199,7 +302,17 @@
     AddLine(lines, DefaultLineConfig());
   }
   std::string io_text;  // carried from line to line
-  for (int n = 1; n <= settings.LineCount; ++n) AskOneLine(lines, n, io_text);
+  std::string doubtful;  // the numbers of the lines with a warning
+  for (int n = 1; n <= settings.LineCount; ++n) {
+    if (!AskOneLine(lines, n, io_text)) continue;
+    if (!doubtful.empty()) doubtful += ", ";
+    doubtful += std::to_string(n);
+  }
+  // With several lines the early warnings have scrolled off the screen by now.
+  if (!doubtful.empty()) {
+    PutLine();
+    Warn("Bitte die Parameter prüfen, Line " + doubtful + ".");
+  }
 }
 
 }  // namespace telkaro
